The demo set-up accepts whatever it finds under the demo database's name. If that is a folder, or a symbolic link whose target is missing, the set-up carries on as though the library were there, and the user ends up with a demo alias that leads nowhere. If the name cannot be looked up at all, for example because a folder above it may not be searched, the error that comes out is not a DbError. In these cases the set-up should stop with a DbError that names the path and the reason. An existing library file, or a link to one, must still be kept and used.

The decision whether to build the demo library rests on one call, `stdfs::exists(libraryPath)`. That call answers whether the path resolves to something, but the set-up needs to know whether a database file is there. The two answers differ in three situations: the entry is not a regular file, the entry is a link to nowhere, or the lookup itself fails.

Take a folder named `/home/u/.local/share/vellumdex/demo-library.sqlite`. Today `exists` returns true, `createDemoLibrary` is skipped, and the set-up goes on to the alias file as if the library were in place. The alias then points at a folder, which the embedded engine cannot open. With the new check the same path gives a `DbError` reading "Cannot use /home/u/.local/share/vellumdex/demo-library.sqlite as the demo database: it is a folder", and this happens before the alias file's text is read for the update.

The dangling link is less obvious. `exists` follows links, so it returns false and `createDemoLibrary` builds a complete database under the temporary name. `link` then fails with `EEXIST`, because the link itself occupies the name. The present condition treats `EEXIST` as success, so the finished database is unlinked and the function returns normally. All the work is thrown away and the path still leads nowhere. The new code recognises the link before anything is built and says that its target is missing.

The third situation concerns the error type. The one-argument form of `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined, for example on `EACCES` from a folder above the file. Everything else in these lines reports failure as `DbError`, and the programs that call `ensureDemoAlias` at their start probably handle that type. I could use the overload that takes an `error_code`, but it would still not separate a folder from a file or a free name from a dangling link. Plain `stat` and `lstat` give all of these answers, and this code already works with POSIX calls and `errnoText`. With them, `<filesystem>` and the `stdfs` alias have no use left here.

So I want one helper, `libraryFileExists`, with three outcomes: true for a regular file, including one reached through a link; false for a free name; and a `DbError` for the rest. Using `stat` first keeps a valid setup working where the user has moved the library elsewhere and left a link behind. Only when `stat` finds nothing does `lstat` have to tell a free name from a broken link. A small second function, `obstacleText`, puts the kind of entry into words, so that the message tells the user what to move away.

`ENOENT` and `ENOTDIR` both have to count as "nothing found". On a fresh machine the folders above the library are missing, which is the ordinary `ENOENT` case. `ENOTDIR` means that a component above the name is a file, and `exists` returns false for that too. I keep that result, because `createDemoLibrary` starts by making the folders and that step reports the failure with the folder's name, which is more useful than a complaint about the database path.

The same question comes up again after `link`. Another program can take the name while the database is being built, and the present code accepts any such entry. If `link` reports `EEXIST`, I call the helper again: a regular file is kept, as now, while a folder or a broken link raises the error. If the helper finds no file there, the set-up must not claim success either, so that also becomes a `DbError`. The temporary file is unlinked before this check, so no failure here leaves it behind.

There is a small race inside the helper as well: a file may appear between `stat` and `lstat`. If `lstat` then finds an entry that is not a link, I return false instead of calling it an obstacle. On the first call the build simply goes ahead, and `link` discovers the file through `EEXIST`. That is why the check for `S_ISLNK` belongs in the condition.

I do not look inside an existing file. Whether its contents are a usable library is for the engine to say when the alias is opened, and an existing file has to be kept in any case. Replacing a folder or a broken link automatically is also wrong, since the set-up cannot know why the user put it there.

Tests should put a folder at the library path, and separately a dangling link, and expect a `DbError` with the alias file still absent and the obstacle untouched. A link to an existing regular file should still lead to a successful set-up with that file unchanged. A parent folder without search permission should give a `DbError` too, but that test has to be skipped for root, who is not held back by the mode.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -22,8 +21,6 @@
 
 namespace {
 
-namespace stdfs = std::filesystem;
-
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -43,6 +40,31 @@
     case fs::ReadResult::Ok: break;
   }
   return true;
+}
+
+// What an entry of that mode is, for the message that it cannot be the library file.
+const char* obstacleText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link whose target is missing";
+  return "not a regular file";
+}
+
+// Whether the library file is there already: a regular file, or a symbolic link to one. False
+// when the name is free. Anything else under the name can neither serve as the database nor
+// be replaced, so it raises DbError, as does a name that cannot be looked up.
+bool libraryFileExists(const std::string& path) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISREG(st.st_mode)) return true;
+  if (!found) {
+    // ENOTDIR: something above the name is a file; making the folders reports that by name.
+    if (errno != ENOENT && errno != ENOTDIR) throw DbError(errnoText("Cannot look up", path));
+    // stat() follows links, so only lstat() tells a free name from a link to nowhere. An
+    // entry that is no link has appeared just now: link() will find it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  }
+  throw DbError("Cannot use " + path + " as the demo database: it is " +
+                obstacleText(st.st_mode));
 }
 
 // How many aliases the alias files define. Missing files define none, also the file named by
@@ -68,7 +90,8 @@
 
 // Builds the demo library database under a temporary name and links it into place only
 // if `path` is still free: a library file that exists (or appears meanwhile) is never
-// overwritten.
+// overwritten. What appears meanwhile must be a file that can serve as the library, though;
+// anything else raises DbError.
 void createDemoLibrary(const std::string& path) {
   makeFolders(fs::folderOf(path));
   std::string tmp = path + ".tmp-XXXXXX";
@@ -96,12 +119,16 @@
     ::unlink(tmp.c_str());
     throw;
   }
-  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  if (!linked && errno != EEXIST) {
     const std::string msg = errnoText("Cannot create", path);
     ::unlink(tmp.c_str());
     throw DbError(msg);
   }
   ::unlink(tmp.c_str());
+  // Something took the name while the database was built: it is kept if it is a file.
+  if (!linked && !libraryFileExists(path))
+    throw DbError("Cannot create " + path + ": its name was taken meanwhile, but no file is there");
   fs::syncFolderOf(path);
 }
 
@@ -164,7 +191,9 @@
     return false;
   }
 
-  if (!stdfs::exists(libraryPath)) createDemoLibrary(libraryPath);
+  // Settled before the alias is written: an alias that leads nowhere would count as configured
+  // at the next start, and the set-up would not run again.
+  if (!libraryFileExists(libraryPath)) createDemoLibrary(libraryPath);
 
   std::string text;
   readFile(aliasFile, text);
